Home's review of the week falls behind the clock while it stays open. When a focus session is running and no data changes, its time stays where it was at the last build, so after an hour of work Home can still show the hour as not done. It should advance minute by minute while a session runs, and stay quiet when none does.

A failed build should not outlive its week either. When a new week begins, Home should show it as loading instead of carrying over last week's error.

The review is rebuilt when one of the four reads delivers, and the ticker handler in follow() adds a rebuild when the day changes within the followed week. Neither happens merely because time passes during a day. That is fine for finished sessions, whose length is fixed, but not for a running one, whose elapsed time is the present moment minus its start.

Take a session started on Wednesday at 10:00, with the last delivery at that same minute and nothing written afterwards. At 10:45 the present code still holds the review built at 10:00, in which the session has lasted zero minutes. Starting and stopping the session are writes, so the figure stands still for the whole session and then jumps when it ends. For a card that shows this week's work, that is the wrong moment to be out of date.

WallClockTicker already offers what is needed. It emits minuteChanged as well as dayChanged, and follow() already receives the ticker, so a second connection there is the natural place. A separate QTimer in this class would look at the clock on its own schedule, and tests that call the ticker's check() by hand could not drive it. Nothing in the public interface has to change.

Rebuilding on every minute regardless would also work, but it would emit changed() all day for a review whose figures mostly stand still, and everything bound to it would refresh for nothing. I therefore look at the delivered sessions first and rebuild only if one of them is running. The small helper anyCounting() answers that question, and it uses std::any_of, so it stops at the first match.

The helper also requires that the session started before now. Sync can bring a session from a device whose clock is ahead of this one, and WorkSession counts such a session as no time at all. Until the local clock passes its start, a rebuild would produce the same zero each minute. Once the clock has passed it, the session counts like any other.

Midnight needs care, because the ticker reports the minute before the day. Without a check, the minute handler would run first and rebuild the old week with Monday's clock, just before the day handler moves to the new week. On an ordinary night it would build twice. So the lambda remembers the day of its last look. When the day differs, it stores the new one and returns, leaving that turn to the day handler, which either rebuilds or starts following the new week.

With values: at 23:59 on Sunday the stored day is Sunday, and a running session causes a rebuild. At 00:00 the stored day becomes Monday and the minute handler returns. The day handler then calls thisWeek(), which changes m_weekStart and opens the reads for the new week. A session still running overlaps that week, so its stream should deliver it, and from 00:01 the minutes move again as soon as the new review is ready.

The minute handler also returns unless loadState() is Ready. While the reads are loading there is nothing to advance, and the delivery that completes them builds the review anyway. After a failed build, the rows are the same as a minute ago, so another attempt would most likely throw the same exception and write the same warning every minute. A new delivery, a new day or retry() remains the way out of that state.

That leads to the second half of the change. thisWeek() empties m_review when the week changes, but it leaves m_buildFailed as it was, and the comment in the catch block says that loadState() reports Failed until a later build succeeds or retry() clears the flag. If the last build of the old week failed on Sunday, Monday therefore opens with last week's error while its own rows are still on their way. With more builds now driven by the clock, it matters more that such a failure stays with its own week.

Clearing the flag next to m_review.reset() fixes this, because both describe the week being left. In the Sunday example the flag is then false and the review empty when changed() goes out, so Home shows Monday as loading. A real fault is not hidden: if a read has failed, the streams' own load state should still report it, and if the new week's build throws, the catch block sets the flag again. The comment in that block has to name the change of week as a third way out.

One thing still has to be checked. I assume that rebuild() hands the clock's present time to the weekly review rules and that these count a running session up to that time. WorkSession's elapsed() and minutes() both take such a moment, so this is probably so. If the rules ignored running sessions, the extra builds would be harmless but pointless.

Tests should use a settable clock shared by the notifier and a ticker without a timer. With a running session, moving both on by a minute and calling check() should emit changed() and give a review with the longer time; with finished sessions alone, the same step should emit nothing. A step across an ordinary midnight should build once, not twice. A failed build should not be attempted again by the next minute, and after a failed build the move to a new week should give Loading before the new rows arrive.

@@ -4,6 +4,10 @@
  * four, so the order in which they arrive does not matter. watchAll() opens the two streams that
  * do not depend on the week and leaves the other two to followWeek(), which runs alone when only
  * the week changes.
+ *
+ * The clock is an input as well. follow() rebuilds when the day changes, and each minute while a
+ * session of the week is running, because its time grows without any write to the database. With
+ * no session running, a passing minute leads to no build and no signal.
  */
 #include "dashboard_week_notifier.h"
 
@@ -12,10 +16,27 @@
 #include "features/focus/domain/focus_service.h"
 #include "features/focus/domain/planner_usecases.h"
 #include "features/focus/domain/time_block_repository.h"
+#include "features/focus/domain/work_session.h"
 #include "features/projects/domain/services/project_service.h"
 #include "features/tasks/domain/task_service.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// Whether the time of any of these sessions is growing at `now`. A session that another device
+// started ahead of this clock has lasted no time yet, so it does not count before its start.
+bool anyCounting(const QList<WorkSession> &sessions, const QDateTime &now) {
+    return std::any_of(sessions.cbegin(), sessions.cend(), [&now](const WorkSession &session) {
+        return session.isRunning() && session.startedAt() < now;
+    });
+}
+
+} // namespace
 
 // An empty clock falls back to the system time. m_weekStart is computed by calling m_clock, so
 // m_clock must stay declared before it in the class.
@@ -70,6 +91,22 @@
         if (m_weekStart == monday)
             rebuild();
     });
+    // `day` is the date at the last look, kept by the connection itself.
+    connect(&ticker, &WallClockTicker::minuteChanged, this, [this, day = m_clock().date()]() mutable {
+        const QDateTime now = m_clock();
+        // The ticker reports the minute before the day. On a new day the handler above does the
+        // work; a build here would come first, and on a Monday it would still be of the old week.
+        const QDate lastDay = std::exchange(day, now.date());
+        if (lastDay != day)
+            return;
+        // While the rows load, their delivery builds the review. After a failure the same rows
+        // would most likely fail again, with one more warning each minute.
+        if (loadState() != LoadState::Ready)
+            return;
+        const std::optional<QList<WorkSession>> &sessions = m_sessions->value();
+        if (sessions && anyCounting(*sessions, now))
+            rebuild();
+    });
 }
 
 void DashboardWeekNotifier::thisWeek() {
@@ -78,8 +115,10 @@
         return;
     // Set before followWeek(), which derives the bounds of both queries from it.
     m_weekStart = monday;
-    // The last week's figures are not this week's: none until the new week's rows arrive.
+    // The last week's figures are not this week's: none until the new week's rows arrive. A build
+    // that failed belongs to the last week too, so the new one starts as Loading, not as Failed.
     m_review.reset();
+    m_buildFailed = false;
     followWeek();
     emit changed();
 }
@@ -110,7 +149,8 @@
         emit changed();
     } catch (const std::exception &e) {
         // The previous review stays in m_review, but loadState() reports Failed until a later
-        // build succeeds or retry() clears the flag.
+        // build succeeds, or until retry() or a change of week clears the flag. A passing minute
+        // does not build again meanwhile; a delivery or a new day does.
         m_buildFailed = true;
         failed(QString::fromUtf8(e.what()));
         emit changed();
